The event tests make a handler subscribe, remove, clear or destroy in the middle of a raise, but no handler raises the same event again from inside its own call. Game code does this easily, and a change to how a raise walks its subscribers could break it unnoticed. Cover raises nested in a raise for both the per-object and the static event. Check the order of the calls, which subscriptions a nested raise sees, that changes made inside it leave the outer raise alone, and what happens to an owner destroyed just before it.

The header comment of this test file lists what a listener's one-time action is used for: subscribing, removing, clearing and destroying in the middle of a raise. Raising again is missing from that list. A handler that reacts to an event by raising the same event is ordinary game code, and it is the one kind of re-entrancy that starts a second walk over the subscribers while the first walk is still open.

The behaviour itself is already sound. `Event::Raise` copies its entries into a local snapshot and calls the handlers from that copy, so a nested call gets a snapshot of its own. What is missing is a test that holds this in place. If someone later replaced the local copy with a buffer kept in the event, to save the allocation, a nested raise could overwrite the list that the outer raise is still reading. Tests in which one raise runs at a time would probably not notice.

The contract in the event's header says that a raise calls exactly the handlers subscribed when it began. For nested raises this has a consequence worth pinning down: the inner raise begins later than the outer one, so the two may call different sets of handlers. A handler that subscribes `c` and then raises must see `c` called by the inner raise, while the outer raise still leaves `c` out.

The fixture needs no new machinery for this. `Note` writes the call to the journal and then runs `std::exchange(alsoDo, nullptr)()`, so `alsoDo` is already empty while the action runs. If the action raises the event and the same listener hears the nested call, there is no action left to start, and the recursion ends by itself. The comment there only promises that a later raise doesn't repeat the action. I want it to state the nested case too, because the new tests depend on it.

`RaiseAndTake` also works as it is, with one trap. It raises and then moves the whole journal out, so the calls of a nested raise come back together with those of the outer one, in the order they ran. If an action called `RaiseAndTake` itself, however, the inner call would carry off the outer calls recorded so far, and the comparison at the end would miss them. The actions therefore have to call `event.Raise` directly, and I put that rule in the comment above the helper, where the next author of a test will look.

For the question of which subscriptions a nested raise sees, the existing table of mid-raise changes is the right home. Its test name says that changes take effect from the next raise, and a nested raise is simply the earliest possible next raise. A separate table with its own loop would repeat the setup for the same statement. The `change` function of a case receives the event, so it can raise as well as change subscriptions.

I give the nested raise the value 10, so that its calls stand apart from those of the first raise with 1 and the second raise with 2. Take the case in which `a` subscribes `c` and raises again. The first journal is `a.hear:1`, `a.hear:10`, `b.hear:10`, `c.hear:10`, `b.hear:1`, and the second raise gives `a.hear:2`, `b.hear:2`, `c.hear:2`. The last case in the present table, where `a` clears the event, gives `a.hear:1`, `b.hear:1` and then nothing, so it shows only what the open raise does and what a wholly separate raise does afterwards.

Removal needs the same treatment from two sides. When `a` unsubscribes `b` and raises, the nested raise calls only `a`, yet the first raise still reaches `b`, which gives `a.hear:1`, `a.hear:10`, `b.hear:1`. When `a` unsubscribes itself and raises, the nested raise calls only `b`, which gives `a.hear:1`, `b.hear:10`, `b.hear:1`. An event that postponed changes until the outermost raise ended would fail both cases, although it would satisfy a case like the present clearing one.

The order of the two steps inside the handler matters as well, so I also want a case that raises first and unsubscribes `b` afterwards. There the nested raise still calls both listeners, and only the raise with 2 leaves `b` out. The comment above the test currently says that an added listener has to wait for the second raise. With nested cases in the table that is too narrow, so it should speak of the next raise and say that this may be the nested one.

The table nests one level deep and always from the first handler. A separate test should check that every open raise continues from its own place. With `a`, `b` and `c` subscribed, `a` raises 10 and `b`, on hearing 10, raises 100. The expected journal is `a.hear:1`, `a.hear:10`, `b.hear:10`, then all three listeners with 100, then `c.hear:10`, and finally `b.hear:1` and `c.hear:1`. Three raises are open at the deepest point, and a position shared between them would skip or repeat calls. A following raise with 2 shows that both actions are spent.

The next question is a change made while two raises are open. If `a` raises 10 and `b` clears the event on hearing 10, neither running raise may lose a handler: `c.hear:10` still follows `b.hear:10`, and then `b.hear:1` and `c.hear:1` complete the outer raise. Clearing is the harshest change available, because it empties the list under both walks at once. Afterwards `HandlerCount` is 0 and a new raise calls nothing.

Destruction is the last case, and it needs care about what to expect. `Raise` skips an owner only when its lifetime says `freed`, and a scene frees destroyed components at the end of the frame. A nested raise that begins right after `Destroy(victim)` therefore still calls the victim, although the victim was already destroyed when that raise began. The journal is `killer.hear:1`, `killer.hear:10`, `victim.hear:10`, `victim.hear:1`. After one `Tick` the memory is gone, and only the killer hears the raise with 2.

I considered expecting the nested raise to skip the destroyed victim, as a `Handle` would answer null for it. That would contradict the event, which deliberately looks at `freed` and not at `destroyed`, so such a test would fail against correct code. I destroy only the component here, because the neighbouring destroy test already runs its checks for a list of destroy cases, and the nested raise depends on the same flag either way.

All of this stays within the typed fixture, so each check runs for the per-object and the static event alike. The static event must not carry handlers from one test into the next, and the fixture's destructor already clears it, so the new tests need no cleanup. Nothing in the event changes, and no existing expectation is loosened. The only other adjustment is the header comment, whose list of mid-raise actions should now include raising again.

@@ -4,7 +4,8 @@
  * component and once on a static event shared by all such components. Listeners append each call
  * to a shared journal, and the fixture raises the event and takes the journal away, so a test
  * compares exactly the calls of one raise. A listener can also carry a one-time action, which is
- * how subscribing, removing, clearing and destroying are made to happen in the middle of a raise.
+ * how subscribing, removing, clearing, destroying and raising again are made to happen in the
+ * middle of a raise.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,9 @@
  private:
   void Note(const char* method, int value) {
     journal_.push_back(name_ + "." + method + ":" + std::to_string(value));
-    // The action is moved out before it runs, leaving alsoDo empty. A later raise therefore
-    // doesn't repeat it, and the call is already in the journal when the action starts.
+    // The action is moved out before it runs, leaving alsoDo empty. Neither a later raise nor one
+    // that the action itself starts therefore repeats it, so an action may raise the event again
+    // without recursing forever. The call is already in the journal when the action starts.
     if (alsoDo) std::exchange(alsoDo, nullptr)();
   }
   Journal& journal_;
@@ -78,7 +80,9 @@
   Listener& MakeListener(const std::string& name) {
     return scene.CreateObject(name).Add<Listener>(journal, name);
   }
-  // Leaves the journal empty, so the next raise is compared without the calls of this one.
+  // Leaves the journal empty, so the next raise is compared without the calls of this one. The
+  // calls of raises nested in this one are taken along, in the order they ran. An action that
+  // raises again must use event.Raise: taking the journal there would lose the calls so far.
   Journal RaiseAndTake(int value) {
     event.Raise(value);
     return std::exchange(journal, {});
@@ -173,7 +177,9 @@
 
 // In every case the first raise calls both a and b, because it works through the handlers present
 // when it began. A listener removed before its turn is still called, and one added has to wait for
-// the second raise.
+// the next raise. That is the second raise, or the one with the value 10 where the handler itself
+// raises again: it begins and ends in the middle of the first, and calls exactly the handlers
+// subscribed at the moment it begins.
 TYPED_TEST(EventTest, SubscriptionsChangedDuringARaiseTakeEffectFromTheNextRaise) {
   const std::vector<MidRaiseCase> cases = {
       {"a handler subscribes another",
@@ -201,6 +207,38 @@
        [](auto& event, auto&, auto&, auto&) { event.Clear(); },
        {"a.hear:1", "b.hear:1"},
        {}},
+      {"a handler subscribes another and raises again",
+       "a",
+       [](auto& event, auto&, auto&, auto& c) {
+         event.Add(&c, &Listener::Hear);
+         event.Raise(10);
+       },
+       {"a.hear:1", "a.hear:10", "b.hear:10", "c.hear:10", "b.hear:1"},
+       {"a.hear:2", "b.hear:2", "c.hear:2"}},
+      {"a handler unsubscribes a later one and raises again",
+       "a",
+       [](auto& event, auto&, auto& b, auto&) {
+         event.Remove(&b, &Listener::Hear);
+         event.Raise(10);
+       },
+       {"a.hear:1", "a.hear:10", "b.hear:1"},
+       {"a.hear:2"}},
+      {"a handler unsubscribes itself and raises again",
+       "a",
+       [](auto& event, auto& a, auto&, auto&) {
+         event.Remove(&a, &Listener::Hear);
+         event.Raise(10);
+       },
+       {"a.hear:1", "b.hear:10", "b.hear:1"},
+       {"b.hear:2"}},
+      {"a handler raises again and only then unsubscribes a later one",
+       "a",
+       [](auto& event, auto&, auto& b, auto&) {
+         event.Raise(10);
+         event.Remove(&b, &Listener::Hear);
+       },
+       {"a.hear:1", "a.hear:10", "b.hear:10", "b.hear:1"},
+       {"a.hear:2"}},
   };
   for (const MidRaiseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,4 +294,54 @@
   }
 }
 
+TYPED_TEST(EventTest, ANestedRaiseRunsToItsEndBeforeTheOuterOneGoesOn) {
+  Listener& a = this->MakeListener("a");
+  Listener& b = this->MakeListener("b");
+  Listener& c = this->MakeListener("c");
+  this->event.Add(&a, &Listener::Hear);
+  this->event.Add(&b, &Listener::Hear);
+  this->event.Add(&c, &Listener::Hear);
+  // b first hears the 10 that a raises, so its own raise is nested two deep. Each raise has to go
+  // on from its own place once the one inside it has ended.
+  a.alsoDo = [&] { this->event.Raise(10); };
+  b.alsoDo = [&] { this->event.Raise(100); };
+  EXPECT_EQ(this->RaiseAndTake(1),
+            (Journal{"a.hear:1", "a.hear:10", "b.hear:10", "a.hear:100", "b.hear:100", "c.hear:100",
+                     "c.hear:10", "b.hear:1", "c.hear:1"}));
+  EXPECT_EQ(this->RaiseAndTake(2), (Journal{"a.hear:2", "b.hear:2", "c.hear:2"}));
+}
+
+TYPED_TEST(EventTest, ClearingInsideANestedRaiseCutsNeitherRunningRaiseShort) {
+  Listener& a = this->MakeListener("a");
+  Listener& b = this->MakeListener("b");
+  Listener& c = this->MakeListener("c");
+  this->event.Add(&a, &Listener::Hear);
+  this->event.Add(&b, &Listener::Hear);
+  this->event.Add(&c, &Listener::Hear);
+  a.alsoDo = [&] { this->event.Raise(10); };
+  // Runs when b hears the nested 10, while both raises still have handlers to call.
+  b.alsoDo = [&] { this->event.Clear(); };
+  EXPECT_EQ(this->RaiseAndTake(1), (Journal{"a.hear:1", "a.hear:10", "b.hear:10", "c.hear:10",
+                                            "b.hear:1", "c.hear:1"}));
+  EXPECT_EQ(this->event.HandlerCount(), 0u);
+  EXPECT_EQ(this->RaiseAndTake(2), Journal{});
+}
+
+// The nested raise begins after the destroy but before the memory is freed. The event goes by the
+// second, so the victim hears both raises of this frame and none after it.
+TYPED_TEST(EventTest, AnOwnerDestroyedJustBeforeANestedRaiseIsCalledByItUntilFreed) {
+  Listener& killer = this->MakeListener("killer");
+  Listener& victim = this->MakeListener("victim");
+  this->event.Add(&killer, &Listener::Hear);
+  this->event.Add(&victim, &Listener::Hear);
+  killer.alsoDo = [&] {
+    this->scene.Destroy(victim);
+    this->event.Raise(10);
+  };
+  EXPECT_EQ(this->RaiseAndTake(1),
+            (Journal{"killer.hear:1", "killer.hear:10", "victim.hear:10", "victim.hear:1"}));
+  this->scene.Tick(0.1f);
+  EXPECT_EQ(this->RaiseAndTake(2), (Journal{"killer.hear:2"}));
+}
+
 }  // namespace
